The description dict of a batch class misreports some of what an environment can declare. A keyword that takes a (low, high) range is listed as "number" with its low default alone, and an integer reward type is listed as "numpy.float64". Ranges should appear as "range" with both defaults as a pair, and integer rewards as "int", so that code reading the dict can trust it. Also, the dict's tuples are made by calls that skip the module's protection for a thread the interpreter ends at exit; they should have it. Entries for flags, plain numbers and the other reward types must stay the same.

The description dict is how Python code learns what an environment takes and gives, so I want each value in it to match the declaration behind it. I see two places where it does not. `keyword_tuple` picks the kind string with `keyword.kind == envs::KeywordKind::flag ? "flag" : "number"`, and the `reward_type` entry picks its string with `d.reward_type == envs::RewardType::python_float ? "float" : "numpy.float64"`.

Both are two-way tests over enums that have three members. `KeywordKind` is `flag`, `number` and `range`, and `RewardType` is `python_float`, `numpy_float64` and `python_int`. Whatever is not the tested member falls to the other string. So a range is called a number, and an integer reward is called a numpy.float64, with no error to draw attention to it.

The range case also loses data. The entry is built with the format `(s#sd)`, which has room for one double, and that double is `keyword.default_value`. The second number of a range is in `default_high`, which the entry leaves out. A reader gets the lower default, no upper one, and a kind that suggests passing a single number. `read_keyword` refuses exactly that for a range, because it unpacks the value as a pair.

Take a keyword declared as `healthy_z_range`, kind `range`, with defaults 0.7 and infinity. The present lines give `("healthy_z_range", "number", 0.7)`. The new lines give `("healthy_z_range", "range", (0.7, inf))`. For a flag with default 0.0, the present lines give the name, "flag" and 0.0, and the new lines give the same three values, since the default still becomes a Python float through `PyFloat_FromDouble`.

I keep the entry at three items and put the pair in the third position. The alternative is a fourth item holding the upper default, either for ranges alone or for every keyword. Python code that unpacks name, kind and default would break on a fourth item, while a nested pair leaves the entry's length alone. The pair is also the form that `read_keyword` accepts, so a default taken from the dict can be passed back as the keyword's value. I note this beside the pair reading in `read_keyword`, because the two forms should now stay in step.

For the names I use a switch over each enum, in the same shape as `autoreset_name`: one case per member and a return after the switch. A third arm in each conditional expression would fix today's strings, but a fourth enum member would again drop silently into the last arm. With a switch that has no default label, the compiler can warn about a missing case if that warning is enabled.

The second problem lies in how the tuples are made. `floats` and `keyword_tuple` call `PyTuple_New` directly, and the entries and the reset options come from `Py_BuildValue`, which makes tuples too. Making a tuple allocates an object that the garbage collector tracks, and on interpreter versions that collect during allocation this can run finalisers or collector callbacks. That Python code may give up the interpreter lock, and at exit the interpreter may end the thread right there with a forced unwind.

The module's rule for such calls is `python_call`, which marks the thread before any destructor runs, so that a `Ref` leaves its object alone on a thread that no longer holds the lock. An unwind that starts in one of the direct calls passes through unmarked, and each `Ref` on its way changes a reference count without the lock. The window is narrow, but `read_keyword` already makes its tuple through `python_call`, and the dict's values deserve the same care.

`python_call` takes a pointer to a function with a fixed parameter list, so the variadic `Py_BuildValue` cannot be passed to it as it stands. I could wrap each call in a lambda that fixes the arguments, but then the format strings and length casts would remain, and the range would need a second format. I prefer one small helper that makes a tuple through `python_call` and fills it from a callable that makes item k. `floats`, the keyword tuple, each keyword entry, a range's pair and the reset options all fit that shape.

The helper makes its items one at a time and stops at the first null `Ref`. That order matters: if all items were made first, as arguments to a packing function, a later maker could run while an earlier one's error was pending. When an item fails, the helper answers a null `Ref`, and its own `Ref` drops the tuple. The remaining slots are null, which tuple deallocation skips, and `floats` relies on that today as well. The item's reference moves into the tuple with `release()`, so the local `Ref` has nothing left to give up.

Floats, ints and strs are not tracked by the collector, so making one runs no Python code, and I leave those calls direct. I give the float and int calls short makers next to the tuple helper, so that the reason is stated once and the table's entries read alike. The table keeps its keys and their order, and `reward_threshold` still answers None when `has_reward_threshold` is false.

One edge differs in the reset options. `Py_BuildValue` turns a null character pointer under `s#` into None, while `text` would make an empty str from a default-constructed `string_view`. This matters only for an option declared without a name. An environment that goes through this function probably names both of its options, so I expect no visible change there, but it is worth a look at the declarations.

The batch class template calls `description_dict` for environments without a model, while model environments supply a dict of their own. Ranges and integer rewards are probably declared mostly by the latter today, so existing classes likely keep the dict they have. The template's constructor nevertheless handles range keywords for any environment, so this function should describe them correctly too. It still has to be checked that Python code which branches on the kind string knows "range", and that the model environments' own dicts use the same form.

A native test can pin this down with a hand-made `EnvDescription` holding a flag, a number and a range. It should compare the whole `keywords` tuple, with both the low and the high default in the range's entry. It should also go through the three reward types and expect "float", "numpy.float64" and "int", and check that `reset_options` is still a pair of (name, default) pairs. The thread-exit part is hard to provoke reliably, so there I would rely on review: the tuple makers now share one call to `PyTuple_New`, and it goes through `python_call`.

@@ -78,27 +78,68 @@
 
 namespace {
 
-Ref floats(const std::array<float, envs::max_observation_size>& values, int size)
-{
-    Ref tuple = Ref::steal(PyTuple_New(size));
+// The collector does not track floats, ints and strs, so making one runs no Python code and needs
+// no python_call. Making a tuple may start a collection, which may: see tuple_of.
+Ref number(double value) { return Ref::steal(PyFloat_FromDouble(value)); }
+
+Ref integer(long value) { return Ref::steal(PyLong_FromLong(value)); }
+
+// A tuple of `size` items, item k being the Ref that make_item(k) answers. The items are made one
+// after the other and the first null one ends the work, so that no maker runs with the error of
+// an earlier one pending.
+template <class MakeItem>
+Ref tuple_of(std::size_t size, MakeItem make_item)
+{
+    Ref tuple = Ref::steal(python_call(PyTuple_New, static_cast<Py_ssize_t>(size)));
     if (!tuple) {
         return tuple;
     }
-    for (int k = 0; k < size; ++k) {
-        PyObject* value = PyFloat_FromDouble(values[static_cast<std::size_t>(k)]);
-        if (value == nullptr) {
+    for (std::size_t k = 0; k < size; ++k) {
+        Ref item = make_item(k);
+        if (!item) {
             return Ref();
         }
-        // SET_ITEM takes over the reference, so value is not released here. A tuple given up
+        // SET_ITEM takes over the reference, so the item gives it up here. A tuple given up
         // halfway still holds null items, which tuple deallocation skips.
-        PyTuple_SET_ITEM(tuple.get(), k, value);
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), item.release());
     }
     return tuple;
 }
 
+Ref floats(const std::array<float, envs::max_observation_size>& values, int size)
+{
+    return tuple_of(static_cast<std::size_t>(size), [&](std::size_t k) { return number(values[k]); });
+}
+
 Ref text(std::string_view value)
 {
     return Ref::steal(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+}
+
+const char* keyword_kind_name(envs::KeywordKind kind) noexcept
+{
+    switch (kind) {
+    case envs::KeywordKind::flag:
+        return "flag";
+    case envs::KeywordKind::number:
+        return "number";
+    case envs::KeywordKind::range:
+        return "range";
+    }
+    return "number";
+}
+
+const char* reward_type_name(envs::RewardType type) noexcept
+{
+    switch (type) {
+    case envs::RewardType::python_float:
+        return "float";
+    case envs::RewardType::numpy_float64:
+        return "numpy.float64";
+    case envs::RewardType::python_int:
+        return "int";
+    }
+    return "numpy.float64";
 }
 
 // Each entry of the description dict, made from the environment's
@@ -108,34 +149,46 @@
     Ref (*make)(const envs::EnvDescription&);
 };
 
+// A flag's or a number's default is a float, a range's the pair (low, high): the form in which
+// read_keyword takes the value back.
+Ref keyword_default(const envs::Keyword& keyword)
+{
+    if (keyword.kind != envs::KeywordKind::range) {
+        return number(keyword.default_value);
+    }
+    return tuple_of(2, [&](std::size_t k) { return number(k == 0 ? keyword.default_value : keyword.default_high); });
+}
+
+// (name, kind, default), three items whatever the kind.
+Ref keyword_entry(const envs::Keyword& keyword)
+{
+    return tuple_of(3, [&](std::size_t k) {
+        switch (k) {
+        case 0:
+            return text(keyword.name);
+        case 1:
+            return text(keyword_kind_name(keyword.kind));
+        default:
+            return keyword_default(keyword);
+        }
+    });
+}
+
 Ref keyword_tuple(const envs::EnvDescription& description)
 {
-    Ref keywords = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(description.keywords.size())));
-    if (!keywords) {
-        return keywords;
-    }
-    for (std::size_t k = 0; k < description.keywords.size(); ++k) {
-        const envs::Keyword& keyword = description.keywords[k];
-        // "s#" reads the length as a Py_ssize_t from the variable arguments, hence the cast on the
-        // name's size.
-        PyObject* entry =
-            Py_BuildValue("(s#sd)", keyword.name.data(), static_cast<Py_ssize_t>(keyword.name.size()),
-                          keyword.kind == envs::KeywordKind::flag ? "flag" : "number", keyword.default_value);
-        if (entry == nullptr) {
-            return Ref();
-        }
-        PyTuple_SET_ITEM(keywords.get(), static_cast<Py_ssize_t>(k), entry);
-    }
-    return keywords;
-}
-
+    return tuple_of(description.keywords.size(),
+                    [&](std::size_t k) { return keyword_entry(description.keywords[k]); });
+}
+
+// A (name, default) pair for each option.
 Ref reset_option_pairs(const envs::EnvDescription& description)
 {
-    const auto& options = description.reset_options;
-    return Ref::steal(Py_BuildValue("((s#d)(s#d))", options[0].name.data(),
-                                    static_cast<Py_ssize_t>(options[0].name.size()), options[0].default_value,
-                                    options[1].name.data(), static_cast<Py_ssize_t>(options[1].name.size()),
-                                    options[1].default_value));
+    return tuple_of(description.reset_options.size(), [&](std::size_t k) {
+        const envs::ResetOption& option = description.reset_options[k];
+        return tuple_of(2, [&](std::size_t item) {
+            return item == 0 ? text(option.name) : number(option.default_value);
+        });
+    });
 }
 
 Ref truth(bool value) { return Ref::borrow(value ? Py_True : Py_False); }
@@ -144,26 +197,22 @@
 constexpr DescriptionEntry description_entries[] = {
     {"name", [](const envs::EnvDescription& d) { return text(d.name); }},
     {"gymnasium_id", [](const envs::EnvDescription& d) { return text(d.gymnasium_id); }},
-    {"observation_size", [](const envs::EnvDescription& d) { return Ref::steal(PyLong_FromLong(d.observation_size)); }},
+    {"observation_size", [](const envs::EnvDescription& d) { return integer(d.observation_size); }},
     {"observation_low", [](const envs::EnvDescription& d) { return floats(d.observation_low, d.observation_size); }},
     {"observation_high", [](const envs::EnvDescription& d) { return floats(d.observation_high, d.observation_size); }},
     {"discrete", [](const envs::EnvDescription& d) { return truth(d.discrete); }},
-    {"action_count", [](const envs::EnvDescription& d) { return Ref::steal(PyLong_FromLong(d.action_count)); }},
-    {"action_size", [](const envs::EnvDescription& d) { return Ref::steal(PyLong_FromLong(d.action_size)); }},
-    {"action_low", [](const envs::EnvDescription& d) { return Ref::steal(PyFloat_FromDouble(d.action_low)); }},
-    {"action_high", [](const envs::EnvDescription& d) { return Ref::steal(PyFloat_FromDouble(d.action_high)); }},
-    {"max_episode_steps",
-     [](const envs::EnvDescription& d) { return Ref::steal(PyLong_FromLong(d.max_episode_steps)); }},
+    {"action_count", [](const envs::EnvDescription& d) { return integer(d.action_count); }},
+    {"action_size", [](const envs::EnvDescription& d) { return integer(d.action_size); }},
+    {"action_low", [](const envs::EnvDescription& d) { return number(d.action_low); }},
+    {"action_high", [](const envs::EnvDescription& d) { return number(d.action_high); }},
+    {"max_episode_steps", [](const envs::EnvDescription& d) { return integer(d.max_episode_steps); }},
     {"reward_threshold",
      [](const envs::EnvDescription& d) {
          // None stands for no threshold, so the number stored in the description does not show
          // when the flag is off.
-         return d.has_reward_threshold ? Ref::steal(PyFloat_FromDouble(d.reward_threshold)) : Ref::borrow(Py_None);
+         return d.has_reward_threshold ? number(d.reward_threshold) : Ref::borrow(Py_None);
      }},
-    {"reward_type",
-     [](const envs::EnvDescription& d) {
-         return text(d.reward_type == envs::RewardType::python_float ? "float" : "numpy.float64");
-     }},
+    {"reward_type", [](const envs::EnvDescription& d) { return text(reward_type_name(d.reward_type)); }},
     {"keywords", keyword_tuple},
     {"reset_options", reset_option_pairs},
     {"reset_options_ordered", [](const envs::EnvDescription& d) { return truth(d.reset_options_ordered); }},
@@ -217,7 +266,8 @@
     case envs::KeywordKind::range:
         break;
     }
-    // A (low, high) pair, as the reference unpacks it.
+    // A (low, high) pair, as the reference unpacks it and as the description dict gives a range's
+    // default.
     Ref pair = Ref::steal(python_call(PySequence_Tuple, value));
     if (!pair) {
         return reported_error();
